The Harcamalar window shows one expense of the meeting at a time, but it has no control for moving to another one. In a meeting with several expenses, the user cannot step to an earlier entry to read, change or delete it.

Add previous and next buttons, also reachable with Ctrl+PgUp and Ctrl+PgDn. They should work while browsing, and each should be enabled only when there is an expense in that direction. Between them, show the position as "2 / 5", show "Yeni" while a new expense is being entered, and show nothing when there are no expenses.

The window lays out a grid of fields above a bar of buttons. As far as Buton_Durum shows, the controls it manages are new, change, delete, close, save, cancel and the account picker in SpeedButton1. None of them moves the dataset to another row. The bound controls show the current record of DataModule2->TableHarcamalar, so the user stays on whichever expense happens to be current when the window opens. The window's purpose is one expense of the meeting at a time, and that only works for a meeting with several expenses if the user can go from one to the next.

The listener shows that moving was not planned for. Buton_Durum runs for StateChanged, Opened, Closed and DataSetChanged, but not for Scrolled. Today that does no harm, because no button state depends on the row. Once a previous and a next button exist, their states change with every move, so Scrolled has to be one of the events that call Buton_Durum. The second condition in the listener already lets Scrolled through to giderAdi, because it excludes only StateChanged, Closed and changes of fields other than Cari_Kod. The account name therefore follows a move without further work.

The platform offers DBNavigator, which is the obvious alternative. It brings nine buttons, including its own append, delete, edit, post and cancel, and those would bypass this window's handlers unless I hid them. It is also a bound data control, so it would have to be unbound when the window closes, as the other bound controls probably are. Two speedButton controls that call prior() and next() on the dataset are smaller and look like the picker button that is already there.

The header stays as it is, so the new controls cannot become members of the class. I give them object names, keep those names as constants beside the other helpers, and let Buton_Durum look them up with findChild. A lookup of three children per state change costs next to nothing in a window of this size. The constructor creates them together with the field controls, well before the listener is attached, so Buton_Durum finds them whenever the listener calls it.

For the enabling rule I use recNo() and recordCount(). The dataset documents recNo() as 1-based, and 0 when there are no rows. Previous is enabled while browsing when recNo() is above 1, and next when recNo() is below recordCount(). I prefer this to bof() and eof(), because those flags probably turn true only after a move has run into the end. A button tied to them would then stay enabled for one click that does nothing.

Take a meeting with three expenses and the third one current. Under the present lines the user sees that expense, and nothing in the window leads to the other two. Under the new lines the text reads "3 / 3", previous is enabled because 3 is above 1, and next is disabled because 3 is not below 3. A click on previous calls prior(), the dataset reports Scrolled, and Buton_Durum then shows "2 / 3" with both buttons enabled. With an empty list recNo() and recordCount() are both 0, so both comparisons fail and the text stays empty.

Editing needs care, because moving away from a row with unsaved changes could save or drop it. Both buttons therefore require browsing, which is false in the edit and insert states. The text still shows the position while an existing expense is being changed, since the row does not move. While a new expense is being entered I show "Yeni" instead, because the number of a row that is not saved yet tells the user nothing and I would have to rely on how the dataset counts it.

The shortcuts are set on the buttons themselves, so a disabled button also ignores its key. I choose Ctrl+PgUp and Ctrl+PgDn because Up and Down already move between controls in entry windows, and plain PgUp and PgDn are useful for scrolling inside the memo. Speed buttons take no focus, so the Enter order through the fields should stay as it is. The new row needs some height, so the initial size grows from 260 to 290.

The order in which the user steps through the expenses is the order in which the dataset's statement returns them. I leave that statement alone, because changing it could also change which expense the window starts on. Whether the order is stable enough on both database engines still has to be checked separately.

A test should open the window on a meeting with three expenses, click previous twice, and check the amount shown, the text and both button states at each step. It should also check that an empty list disables both buttons and leaves the text empty. Finally, it should check that starting a new expense disables both buttons and shows "Yeni", and that cancelling it brings the position back.

@@ -2,9 +2,9 @@
  * Lets the user enter, change and delete the expenses of the meeting shown in a meeting window. It
  * borrows the shared dataset DataModule2->TableHarcamalar: the constructor notes its statement and
  * open state and points it at this meeting, and the destructor puts both back. In between, a
- * listener on the dataset keeps the buttons and the expense account's name in step with the
- * record. Saving and deleting also refresh the meeting window's own expense dataset, which is a
- * separate one.
+ * listener on the dataset keeps the buttons, the shown position and the expense account's name in
+ * step with the record. Saving and deleting also refresh the meeting window's own expense dataset,
+ * which is a separate one.
  */
 #include "meetings/Harcamalar.h"
 
@@ -46,6 +46,21 @@
   Dataset& m = g.TableGorusme;
   if (!m.active() || m.isEmpty()) return 0;
   return valueOf(m, L("Kayit_no")).toLongLong();
+}
+
+// Object names of the controls that step through the expenses. They are no members of the window;
+// Buton_Durum finds them by these names.
+const char kOnceki[] = "SpeedButtonOnceki";
+const char kSonraki[] = "SpeedButtonSonraki";
+const char kSira[] = "LabelSira";
+
+// The place of the shown expense among those of the meeting: "2 / 5". A new expense has no place
+// until it is saved and reads "Yeni"; without an expense the text is empty.
+QString hrcSira(const Dataset& h) {
+  if (!h.active()) return {};
+  if (h.state() == DatasetState::Insert) return L("Yeni");
+  if (h.isEmpty()) return {};
+  return QString::number(h.recNo()) + L(" / ") + QString::number(h.recordCount());
 }
 
 }  // namespace
@@ -89,6 +104,14 @@
   DBMemoAciklama = new DBMemo(this);
   DBMemoAciklama->setObjectName(L("DBMemoAciklama"));
   DBMemoAciklama->setFixedHeight(70);
+  // With Ctrl, so that the memo keeps its plain page keys.
+  QToolButton* onceki = speedButton(this, kOnceki, L("◀"), L("Önceki Harcama (Ctrl+PgUp)"));
+  onceki->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageUp));
+  QToolButton* sonraki = speedButton(this, kSonraki, L("▶"), L("Sonraki Harcama (Ctrl+PgDn)"));
+  sonraki->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_PageDown));
+  QLabel* sira = namedLabel(this, kSira, QString());
+  sira->setAlignment(Qt::AlignCenter);
+  sira->setMinimumWidth(60);
 
   auto* grid = new QGridLayout;
   int row = 0;
@@ -126,8 +149,15 @@
     bar->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  auto* gezinme = new QHBoxLayout;
+  gezinme->addStretch(1);
+  gezinme->addWidget(onceki);
+  gezinme->addWidget(sira);
+  gezinme->addWidget(sonraki);
+  gezinme->addStretch(1);
+  layout->addLayout(gezinme);
   layout->addLayout(bar);
-  resize(520, 260);
+  resize(520, 290);
 
   // The shared expense dataset on the meeting's expenses; given back as it
   // was when the window closes.
@@ -162,9 +192,12 @@
   actions->setAction(EntryActions::Close, [this] { reject(); });
   actions->afterUpdate = [this] { Buton_Durum(); };
   connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { Gider_Sec(); });
+  connectGuarded(onceki, &QToolButton::clicked, this, [] { DataModule2->TableHarcamalar.prior(); });
+  connectGuarded(sonraki, &QToolButton::clicked, this, [] { DataModule2->TableHarcamalar.next(); });
   listener_ = h.addListener([this](DataEvent e, Field* f) {
+    // A move counts too: the position and the buttons beside it depend on the row.
     if (e == DataEvent::StateChanged || e == DataEvent::Opened || e == DataEvent::Closed ||
-        e == DataEvent::DataSetChanged)
+        e == DataEvent::DataSetChanged || e == DataEvent::Scrolled)
       Buton_Durum();
     // giderAdi runs a query, so it is limited to events that can change the account shown: typing
     // an amount triggers none, a change of Cari_Kod does.
@@ -201,7 +234,8 @@
 
 // Three states: browsing allows new, change, delete and close; editing allows save, cancel and the
 // account picker; a closed dataset leaves only "Kapat". An empty list still enables "Sil", so its
-// handler checks for a record itself.
+// handler checks for a record itself. Browsing also allows a step to the previous or next expense
+// where there is one.
 void TFormHarcamalar::Buton_Durum() {
   Dataset& h = DataModule2->TableHarcamalar;
   const bool editing = h.editing();
@@ -213,6 +247,10 @@
   BitBtnKaydet->setEnabled(editing);
   BitBtnIptal->setEnabled(editing);
   SpeedButton1->setEnabled(editing);
+  // In an empty list recNo() and recordCount() are both 0, which leaves both buttons off.
+  findChild<QToolButton*>(L(kOnceki))->setEnabled(browsing && h.recNo() > 1);
+  findChild<QToolButton*>(L(kSonraki))->setEnabled(browsing && h.recNo() < h.recordCount());
+  findChild<QLabel*>(L(kSira))->setText(hrcSira(h));
 }
 
 // An appended record counts even if the list is otherwise empty. A blank or unknown code clears
